Long artist names and song titles below the cover are cut off with an ellipsis, and the listener has no way to read the rest. Hovering over a shortened one should show the full text in a readable tooltip. Text that fits should get none.

`artist_name` and `song_name` are `QtLabel` widgets, which shorten their text to the available width: `text()` returns what is on screen and `full_text()` returns what was set. The constructor gives them a font, a colour and an alignment but no tooltip. If "Concerto for Two Violins in D minor" is drawn as "Concerto for Two Vio…", hovering over it shows nothing more.

Whether a title is shortened depends on the label's width as well as its text, so a tooltip set once would go stale after a resize or a track change. I prefer to decide when Qt asks for the tooltip. A small event filter compares `text()` with `full_text()` on `QEvent::ToolTip`, sets or clears the label's tooltip, and lets normal event handling continue. The concerto title then appears in full, while a title like "Intro" that fits leaves the tooltip empty. One filter object serves both labels, and `parent` owns it.

Two details affect readability. The labels' style sheets are bare declarations such as `color: white;`, and Qt applies a widget's bare declarations to its tooltip too, which could put white text on a light background. Limiting both rules to `QtLabel` keeps the label colours and leaves the tooltip with its usual ones. Qt also guesses whether tooltip text is markup, so a title containing tags could be displayed wrongly. I escape the text and wrap it in `<qt>`: "A < B" is shown literally, and a very long title can wrap onto several lines.

The metadata layout can also be moved onto the band at the cover's bottom edge. That band probably lets mouse events through to the cover, so I expect tooltips only while the texts are below it. A test should send a `QHelpEvent` to a narrow label and expect the escaped full text in `toolTip()`, then widen the label, send another and expect an empty string. A title with angle brackets deserves its own case.

@@ -15,6 +15,7 @@
 #include "widgets/qt_spinner_dots.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +32,25 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Offers the full text of a QtLabel as its tooltip while the label shows it shortened. Decided at
+// each hover, because the answer changes with the text and with the label's width.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *label = qobject_cast<QtLabel *>(watched);
+        if (label && event->type() == QEvent::ToolTip) {
+            const QString full = label->full_text();
+            // Escaped, so that a title is never taken for markup; as rich text it can also wrap.
+            label->setToolTip(label->text() == full
+                                  ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -98,13 +118,17 @@
     meta_group_layout->setSpacing(4);
     artist_name = new QtLabel;
     artist_name->setFont(manrope(12));
-    artist_name->setStyleSheet(QStringLiteral("color: rgba(255,255,255,150);"));
+    // The selector keeps the text colour off the label's tooltip, which inherits the style sheet.
+    artist_name->setStyleSheet(QStringLiteral("QtLabel {color: rgba(255,255,255,150);}"));
     artist_name->setAlignment(Qt::AlignCenter);
     song_name = new QtLabel;
     song_name->setFont(manrope(16));
-    song_name->setStyleSheet(QStringLiteral("color: white;"));
+    song_name->setStyleSheet(QStringLiteral("QtLabel {color: white;}"));
     song_name->setLayoutDirection(Qt::LeftToRight);
     song_name->setAlignment(Qt::AlignCenter);
+    auto *full_text_tool_tip = new FullTextToolTip(parent);
+    artist_name->installEventFilter(full_text_tool_tip);
+    song_name->installEventFilter(full_text_tool_tip);
     meta_group_layout->addWidget(artist_name);
     meta_group_layout->addWidget(song_name);
 
